Filling a row in the indexed-conditions fixture spells out the same routine for each nullable field: fetch the optional value, write it into a shared buffer if it is there, then pass a separate flag saying whether it was. The buffer still holds an earlier field's bytes when a value is missing, so a wrong flag would silently store them. The two decimals of Price are likewise stated twice, tied together only by a comment.

Please have the null handling and the Price decimals each stated once. The rows in both tables and the conditions checked must stay as they are.

Append fills a record field by field through one local buffer, value, of vBcdSize bytes. For Amount, Price, Done, Stamp and Code it does the same three things: it takes an optional from Pick, writes the contents into value if there are any, and calls Put with has_value() and value. Put then turns the flag back into either the buffer or nullptr. The presence of a value is therefore tested twice per field, once before the write and once as an argument, and nothing but care keeps the two tests about the same optional.

The shared buffer is what makes that risky. If a value is missing, value keeps whatever the previous field wrote, and the comment above Put has to warn that it must not be passed on then. A sixth nullable field copied from a neighbour with the wrong has_value() would compile and store another field's bytes. Both tables are filled by Append, so they would probably hold the same wrong row and still agree with each other, which makes such a slip hard to notice in a test that compares them.

The decimals of Price are a smaller case of the same weakness. TypedFields sets Decimals to 2 and Append passes a literal 2 to CurrencyToBcd, and a comment asks that the two change together. A named constant, PriceDecimals, next to the field numbers makes that true by construction, so the comment can go. I make it an int, the type of the literal it replaces, so the call to CurrencyToBcd sees the same argument type as before.

For the rows, I let Put take the optional itself together with a function that writes a present value. Put owns a zeroed buffer, calls the writer only if the optional holds something, and passes nullptr otherwise. One optional then decides both questions, and no bytes survive from one field to the next. PutField writes a null when it is given nullptr, so the meaning of a missing value is unchanged. The alternative of keeping the shared buffer and clearing it before each field would remove the stale bytes but leave the flag and the repetition, and a wrong flag would then store zeros, which is no better.

Put becomes a template over the value type and the writer. PutInt32LE and PutDoubleLE already have the shape destination, then value, so they can be passed as they are for Nr, Amount and Stamp. Price, Done and Code need a conversion first, and each gets a short lambda at its call. Separate overloads of Put by value type would not express this as clearly: Code is a 32-bit number stored with its high byte first, which is a property of that field and not of the type. Nr is never null, so it is wrapped in an optional to go through the same path.

Take Nr 10 with a missing Amount. Today value holds 0A 00 00 00 from PutInt32LE when the Amount step is reached, the write is skipped, and only the false flag keeps those bytes out of the record. With the new Put, the buffer for Amount starts as zeros, the writer is not called, and PutField receives nullptr. The record gets a null either way, but no leftover Nr bytes are within reach.

Take a Code of 0x80010101. The loop shifts by 24, 16, 8 and 0 and gives 80 01 01 01 today, and the lambda runs the same loop on the same number, so the stored bytes are equal. A Price of -100 ten-thousandths still goes through CurrencyToBcd with two decimals and then WriteBcd, and the expectation that the conversion succeeds stays inside the Price writer, so it still runs only when there is a price.

The strides passed to Pick, 1, 2, 3, 5 and 7, and the order of the fields have to stay exactly as they are, because they decide which values meet in a row. AppendRecord is called with the same arguments. The existing comparison of the two tables is the right check for this work, and no expectation needs to change. The one thing to confirm when building is that the helpers passed by name are not overloaded in some other header, since the template could not deduce the writer's type then; ValueBytes.h declares each of them once.

@@ -35,6 +35,8 @@
 // fields[2].
 constexpr std::uint16_t NrField = 1, AmountField = 2, PriceField = 3, DoneField = 4, StampField = 5,
                         CodeField = 6;
+// The decimals Price is declared with and its values are converted with.
+constexpr int PriceDecimals = 2;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,9 +45,7 @@
       Field(NrField, "Nr", vdtInteger),       Field(AmountField, "Amount", vdtFloat),
       Field(PriceField, "Price", vdtBcd),     Field(DoneField, "Done", vdtBoolean),
       Field(StampField, "Stamp", vdtTimestamp), Field(CodeField, "Code", vdtBytes, 4)};
-  // Two decimals for Price. Append passes the same 2 to CurrencyToBcd, so the two must change
-  // together.
-  fields[2].Decimals = 2;
+  fields[2].Decimals = PriceDecimals;
   return fields;
 }
 
@@ -129,41 +129,36 @@
     return cursor;
   }
 
-  // A null is written by passing no value. Append reuses one buffer, which still holds the bytes
-  // of an earlier field when a value is missing, so Value must not be passed on then.
-  static void Put(TVersoCursor& Cursor, std::uint16_t FieldNum, std::uint8_t* Record, bool Given,
-                  const std::uint8_t* Value) {
-    Cursor.PutField(FieldNum, Record, Given ? Value : nullptr);
+  // A null is written by passing no value. Write(Dest, Value) stores a given value in the field's
+  // form; the buffer belongs to this call, so it never holds the bytes of another field.
+  template <class T, class TWrite>
+  static void Put(TVersoCursor& Cursor, std::uint16_t FieldNum, std::uint8_t* Record,
+                  const std::optional<T>& Value, TWrite Write) {
+    std::uint8_t buffer[vBcdSize] = {};
+    if (Value) Write(buffer, *Value);
+    Cursor.PutField(FieldNum, Record, Value ? buffer : nullptr);
   }
 
   static void Append(TVersoCursor& Cursor, std::int32_t Nr) {
     std::vector<std::uint8_t> record(Cursor.RecordSize(), 0);
     Cursor.InitRecord(record.data());
-    std::uint8_t value[vBcdSize] = {};
-    PutInt32LE(value, Nr);
-    Put(Cursor, NrField, record.data(), true, value);
-    const auto& amount = Pick(Amounts, Nr, 1);
-    if (amount) PutDoubleLE(value, *amount);
-    Put(Cursor, AmountField, record.data(), amount.has_value(), value);
-    const auto& price = Pick(Prices, Nr, 2);
-    TBcd bcd;
-    if (price) {
-      EXPECT_TRUE(CurrencyToBcd(2, bcd, *price));
-      WriteBcd(value, bcd);
-    }
-    Put(Cursor, PriceField, record.data(), price.has_value(), value);
-    const auto& done = Pick(Dones, Nr, 3);
-    if (done) PutWordLE(value, *done ? 1 : 0);
-    Put(Cursor, DoneField, record.data(), done.has_value(), value);
-    const auto& stamp = Pick(Stamps, Nr, 5);
-    if (stamp) PutDoubleLE(value, *stamp);
-    Put(Cursor, StampField, record.data(), stamp.has_value(), value);
-    const auto& code = Pick(Codes, Nr, 7);
+    Put(Cursor, NrField, record.data(), std::optional(Nr), PutInt32LE);
+    Put(Cursor, AmountField, record.data(), Pick(Amounts, Nr, 1), PutDoubleLE);
+    Put(Cursor, PriceField, record.data(), Pick(Prices, Nr, 2),
+        [](std::uint8_t* Dest, std::int64_t Price) {
+          TBcd bcd;
+          EXPECT_TRUE(CurrencyToBcd(PriceDecimals, bcd, Price));
+          WriteBcd(Dest, bcd);
+        });
+    Put(Cursor, DoneField, record.data(), Pick(Dones, Nr, 3),
+        [](std::uint8_t* Dest, bool Done) { PutWordLE(Dest, Done ? 1 : 0); });
+    Put(Cursor, StampField, record.data(), Pick(Stamps, Nr, 5), PutDoubleLE);
     // The shift runs 24, 16, 8, 0, so the bytes do not depend on the machine's byte order and
     // compare as unsigned bytes in the order of the numbers.
-    if (code)
-      for (int i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(*code >> (24 - 8 * i));
-    Put(Cursor, CodeField, record.data(), code.has_value(), value);
+    Put(Cursor, CodeField, record.data(), Pick(Codes, Nr, 7),
+        [](std::uint8_t* Dest, std::uint32_t Code) {
+          for (int i = 0; i < 4; ++i) Dest[i] = static_cast<std::uint8_t>(Code >> (24 - 8 * i));
+        });
     Cursor.AppendRecord(record.data(), true, true, false, false, false);
   }
 
